The member-score view tests do not show that the introducer check box or the month box has its own effect on the listed rows. Check the check box separately under the prize scheme, and the month box separately under the network scheme, so that a filter ignoring either one fails.

In the prize test, the step after the column checks sets the amount to 0, clears IntroducedBox() and sets the month to 3 together, and its comment expects A001 and B001 in March. In the fixture both of those members introduced someone, so clearing the box cannot alter that result. The only row whose member introduced nobody is C001 in April, and month 3 excludes it. A view that ignored the box would therefore still pass this step. In the network test, the filter step types c0 in the card box and expects C001|4, so the month box plays no part in it.

For the box I hold the amount at 100 and change only the check state. The fixture's fourth-week amounts are 700 for A001 in March, 1800 for B001 in March, 200 for C001 in April, and 0 for A001 and B001 in April. An amount of 100 equals none of these, so the check does not depend on whether the comparison includes the bound. With the box checked, the keys must be A001|3 and B001|3. With it cleared, there must be three rows, C001|4 among them. For that second result I check the count and the presence of C001|4 instead of the full list, because the position of that row is not what this step is about.

For the month I keep the card text at a0 and run the filter with month 3 and then month 4, expecting A001|3 and then A001|4. If the month were ignored, both runs would list the same rows, so at least one comparison would fail. A single month would be weaker evidence, because it would not show that changing the month changes the rows. Return in the card box already triggers the filter in this test, so I use it here as well.

I set the box to checked explicitly, so the new prize step does not depend on the state left by the run. The amount 0 step that follows sets its own amount, box and month, so its expectation is unaffected. In the network test, the click on Button_All comes next and should drop the card and month filter before the A001 row for April is looked up. I use accepted input only, so these steps should add no message; the view itself needs no change.

@@ -134,6 +134,17 @@
             QVERIFY(title.height() <= header->height());
         }
 
+        // Amount 100 lets A001 and B001 in March and C001 in April through. C001 introduced
+        // nobody, so the box alone decides whether its row is listed.
+        view.AmountEdit()->setText(QStringLiteral("100"));
+        view.IntroducedBox()->setChecked(true);
+        view.findChild<QPushButton*>(QStringLiteral("Button_Filter"))->click();
+        QCOMPARE(MemberScoreFixture::Keys(*view.Rows()), (QStringList{"A001|3", "B001|3"}));
+        view.IntroducedBox()->setChecked(false);
+        view.findChild<QPushButton*>(QStringLiteral("Button_Filter"))->click();
+        QCOMPARE(view.Rows()->RecordCount(), 3);
+        QVERIFY(rowOf(view, QStringLiteral("C001"), 4) >= 0);
+
         // Amount 0, any member, month 3: A001 and B001 in March remain.
         view.AmountEdit()->setText(QStringLiteral("0"));
         view.IntroducedBox()->setChecked(false);
@@ -174,6 +185,13 @@
         view.CardEdit()->setText(QStringLiteral("c0"));
         QTest::keyClick(view.CardEdit(), Qt::Key_Return);
         QCOMPARE(MemberScoreFixture::Keys(*view.Rows()), QStringList{"C001|4"});
+        // The month narrows the rows of a card: A001 has one in March and one in April.
+        view.CardEdit()->setText(QStringLiteral("a0"));
+        for (int month : {3, 4}) {
+            view.MonthEdit()->setText(QString::number(month));
+            QTest::keyClick(view.CardEdit(), Qt::Key_Return);
+            QCOMPARE(MemberScoreFixture::Keys(*view.Rows()), QStringList{QStringLiteral("A001|%1").arg(month)});
+        }
 
         view.findChild<QPushButton*>(QStringLiteral("Button_All"))->click();
         const int row = rowOf(view, QStringLiteral("A001"), 4);
